The blending tests accept several wrong blends. When two tracks share a joint, the upper one always has full weight, so nothing shows that the lower pose comes through. Each pose easing is looked at for a single time, Cubic Out only under its CubicV2 name, and no clip changes easing between segments. The Animator that should pose every rig in the Workspace is tried with one rig, and the fade after Stop() is judged by x alone. Please make the tests pin these cases down, keeping what they already check, so that such mistakes fail.

The tests in this suite compare the Transform of a Motor6D with a value computed by `CFrame::lerp`. That approach is sound, but several of the chosen inputs let a wrong blend give the right answer. I want inputs where the mistakes become visible, and I want the existing checks to stay.

The first weak spot is layering. The "Action over Movement" row holds both tracks at full weight and expects `lerp(lerp(identity, c0, 1), c1, 1)`, which is just `c1`. A blend that ignored the Movement track altogether would give `c1` as well. The row proves which track wins, but not that the lower one takes part.

With Action at weight 0.5 the expectation becomes `lerp(lerp(identity, c0, 1), c1, 0.5f)`, which is half way from `c0` to `c1`. A blend that dropped Movement would give a frame half way from identity to `c1` instead, and the row would fail. The nested form of the present expectation already describes this order, so I treat partial weight as the same rule with another number. I keep the full-weight row, because it states the priority rule most plainly.

The second weak spot is easing. The four easing rows sample one time each: Linear at 0.25, Constant at 0.75, Cubic In at 0.25 and CubicV2 Out at 0.5. One sample cannot identify a curve. Cubic In at 0.25 expects the share 0.015625, and a straight line `t / 16` gives exactly the same share there.

I therefore want each curve checked at 0, 0.25, 0.5 and 0.75. For Cubic In the shares are 0, 0.015625, 0.125 and 0.421875, while `t / 16` gives 0.03125 at 0.5 and fails. For Cubic Out they are 0, 0.578125, 0.875 and 0.984375. The value 0.875 at 0.5 is the one that the CubicV2 Out row expects today, so the formula agrees with the known point.

Cubic and CubicV2 both run in both directions, because the label "eases like Cubic" is a claim about the whole curve. The engine's declaration of `easePose` says the same of the two names. The four samples that exist today are all part of the new grid, so the old rows can go without losing a check. I leave InOut out, since nothing I know of the program fixes its formula. I also leave out time 1, because a track that stands at its clip's length probably ends there.

A curve test with two keyframes still cannot tell whose easing a segment uses once there are more keyframes. I use a clip with Constant at 0, Cubic at 1 and Constant at 2. At 0.75 the expected pose is `c0`, because the first segment holds. At 1.25 it is `lerp(c1, c0, 0.015625f)`, because the second segment starts at the Cubic keyframe. If the later keyframe's style were used, 0.75 would already have moved toward `c1`, and 1.25 would still show `c1`. I stay away from exactly 1, where both segments meet.

The third weak spot is reach. The row labelled "an Animator in a folder of the Workspace poses every rig there" builds one rig and checks one joint, so "every" is not tested. I want two rigs side by side with the same part names, both joints starting at `C1` and every track holding `C0`. The folder's Animator must then bring both joints to `c0`. Because the start value differs from the held pose, a joint that was never written stays at `c1` and fails.

The same pair of rigs answers the opposite question almost for free. When only the first rig's Animator plays, the first joint must show `c0` and the second must keep `c1`, and the reverse holds for the second Animator. Without these two rows, an Animator that always posed the whole Workspace would satisfy the folder case. The folder row moves here, since the shared table compares only `_G.motor`.

The fourth weak spot is the fade after `Stop()`. The loop checks only that the distance of `now.x` from 0 does not grow. If the rotation stayed at its full value until the end of the fade, or the other coordinates moved at a different rate, each of those six comparisons would still pass.

As `c1` has x = -1, a blend from identity with weight w has x = -w. The joint itself therefore tells the weight: at x = -0.5 the whole frame must be `lerp(identity, c1, 0.5)`. Comparing `now` with `lerp(identity, c1, -now.x)` covers position and rotation at each of the six steps. I prefer this to writing down six expected weights, because that would fix the exact step at which the fade begins, which the test does not claim today. The existing comparison of x stays, as the new one alone would accept a weight that rises again.

Three tests now need the same cycle: clear the Workspace, run the setup after the `poses` helpers, step once, and later stop the tracks and step again. Copying it would also copy its two ordering rules. I make `Blending` a class derived from `AnimationFixture` instead of an alias, with `blend` and `stopAll` holding the cycle and the comments that explain it. The class has to stand after `poses`, which it uses. The other tests of the suite still get everything that `AnimationFixture` offers.

Each sample gets a fresh rig, although moving `TimePosition` on one held track would be cheaper. A fresh rig follows the path that the table rows already take, so a failure speaks about the curve and not about moving the time of a running track. Twenty-four small rigs should cost little.

The tolerance needs no change. `near` compares all twelve components within 1e-5, and the sampled times are exact in binary, so the expected shares carry practically no rounding. Traces name the style, direction and time, or the row's label, so a failure points at its case.

@@ -1,5 +1,6 @@
-// Blending onto the Motor6D joints of a rig: priorities, weights, pose easing, joints
-// without poses, what the joints show after a stop, and the marks the writes leave.
+// Blending onto the Motor6D joints of a rig: priorities, weights, pose easing, the rigs an
+// Animator reaches, joints without poses, what the joints show after a stop, and the marks the
+// writes leave.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -12,8 +13,6 @@
 #include "world/physics_world.h"
 
 namespace vorn::lua::test {
-
-using Blending = AnimationFixture;
 
 namespace {
 
@@ -45,6 +44,27 @@
 
 }  // namespace
 
+/// The rig fixture, with the cycle that each case of the tables below goes through.
+class Blending : public AnimationFixture {
+ public:
+  /// Empties the Workspace, runs `setup` and steps once, so the joints show what it plays.
+  void blend(const std::string& setup) {
+    // The order matters: script puts the rig helpers first, poses builds on their sequence, and
+    // the setup uses both. The Workspace is emptied before the setup so that an earlier rig is
+    // not posed along with the new one.
+    script(std::string(poses) + "workspace:ClearAllChildren()\n" + setup);
+    step(1);
+  }
+  /// Stops everything that plays under the Workspace; run between two blends.
+  void stopAll() {
+    script("for _, d in ipairs(workspace:GetDescendants()) do if d:IsA('Animator') then "
+           "for _, t in ipairs(d:GetPlayingAnimationTracks()) do t:Stop(0) end end end");
+    // The stops take effect before the next blend clears the Workspace; they have to be issued
+    // while the Animators are still its descendants, as that is how they are found.
+    step(1);
+  }
+};
+
 TEST_F(Blending, TracksBlendByPriorityStartWeightAndEasing) {
   struct Row {
     const char* label;
@@ -57,6 +77,12 @@
           local m = load(animator, still(C0, {priority = Enum.AnimationPriority.Movement}))
           hold(a, 0) hold(m, 0))",
        lerp(lerp(identity, c0, 1), c1, 1)},
+      {"Action at half weight over Movement: the lower pose shows through",
+       R"(local model, animator, motor = rig() _G.motor = motor
+          local a = load(animator, still(C1, {priority = Enum.AnimationPriority.Action}))
+          local m = load(animator, still(C0, {priority = Enum.AnimationPriority.Movement}))
+          hold(a, 0, 0.5) hold(m, 0))",
+       lerp(lerp(identity, c0, 1), c1, 0.5f)},
       {"equal priority: the later Play wins",
        R"(local model, animator, motor = rig() _G.motor = motor
           local a = load(animator, still(C1))
@@ -79,22 +105,16 @@
        R"(local model, animator, motor = rig() _G.motor = motor
           hold(load(animator, still(C0, {weight = 2})), 0, 0.5))",
        lerp(identity, c0, 1)},
-      {"Linear at 0.25",
-       R"(local model, animator, motor = rig() _G.motor = motor
-          hold(load(animator, sequence{{time = 0, arm = C0}, {time = 1, arm = C1}}), 0.25))",
-       lerp(identity, lerp(c0, c1, 0.25f), 1)},
-      {"Constant holds the earlier pose",
-       R"(local model, animator, motor = rig() _G.motor = motor
-          hold(load(animator, sequence{{time = 0, arm = C0, style = "Constant"}, {time = 1, arm = C1}}), 0.75))",
+      {"Constant, then Cubic: the first segment holds its earlier pose",
+       R"(local model, animator, motor = rig() _G.motor = motor
+          hold(load(animator, sequence{{time = 0, arm = C0, style = "Constant"},
+            {time = 1, arm = C1, style = "Cubic"}, {time = 2, arm = C0, style = "Constant"}}), 0.75))",
        lerp(identity, c0, 1)},
-      {"Cubic In at 0.25",
-       R"(local model, animator, motor = rig() _G.motor = motor
-          hold(load(animator, sequence{{time = 0, arm = C0, style = "Cubic"}, {time = 1, arm = C1}}), 0.25))",
-       lerp(identity, lerp(c0, c1, 0.015625f), 1)},
-      {"CubicV2 Out at 0.5 eases like Cubic",
-       R"(local model, animator, motor = rig() _G.motor = motor
-          hold(load(animator, sequence{{time = 0, arm = C0, style = "CubicV2", dir = "Out"}, {time = 1, arm = C1}}), 0.5))",
-       lerp(identity, lerp(c0, c1, 0.875f), 1)},
+      {"Constant, then Cubic: the second segment eases by the keyframe it starts at",
+       R"(local model, animator, motor = rig() _G.motor = motor
+          hold(load(animator, sequence{{time = 0, arm = C0, style = "Constant"},
+            {time = 1, arm = C1, style = "Cubic"}, {time = 2, arm = C0, style = "Constant"}}), 1.25))",
+       lerp(identity, lerp(c1, c0, 0.015625f), 1)},
       {"the last keyframe holds after its time",
        R"(local model, animator, motor = rig() _G.motor = motor
           local t = load(animator, sequence{{time = 0, arm = C0}, {time = 1, arm = C1}, {time = 2}})
@@ -121,31 +141,79 @@
           hold(load(other, still(C1)), 0)
           hold(load(animator, still(C0)), 0))",
        lerp(identity, c0, 1)},
+  };
+  // The setups use hold, which plays with fade 0 and speed 0 and then sets TimePosition, so the
+  // step in blend poses the joint at exactly the time a row names.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    blend(row.setup);
+    EXPECT_TRUE(near(transformOf(), row.expected));
+    stopAll();
+  }
+}
+
+// Each curve is sampled at several times, since different curves can meet at a single one.
+TEST_F(Blending, PoseEasingFollowsItsCurveThroughTheSegment) {
+  using Share = float (*)(float);
+  const Share cubicIn = [](float t) { return t * t * t; };
+  const Share cubicOut = [](float t) { return 1 - (1 - t) * (1 - t) * (1 - t); };
+  struct Curve {
+    const char* style;
+    const char* direction;
+    Share share;  // the share of the later pose, by the time in the segment of length 1
+  } curves[] = {
+      {"Linear", "In", [](float t) { return t; }},
+      {"Constant", "In", [](float) { return 0.0f; }},
+      {"Cubic", "In", cubicIn},
+      {"Cubic", "Out", cubicOut},
+      {"CubicV2", "In", cubicIn},
+      {"CubicV2", "Out", cubicOut},
+  };
+  for (const Curve& curve : curves) {
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << curve.style << ' ' << curve.direction << " at " << t);
+      blend("local model, animator, motor = rig() _G.motor = motor "
+            "hold(load(animator, sequence{{time = 0, arm = C0, style = '" + std::string(curve.style) +
+            "', dir = '" + curve.direction + "'}, {time = 1, arm = C1}}), " + std::to_string(t) + ")");
+      EXPECT_TRUE(near(transformOf(), lerp(identity, lerp(c0, c1, curve.share(t)), 1)));
+      stopAll();
+    }
+  }
+}
+
+// Two rigs with the same part names stand side by side, so only the place of the Animator decides
+// which of them is posed. Both joints start at C1 and the tracks hold C0, so a joint that was not
+// written is told from one that was.
+TEST_F(Blending, AnAnimatorPosesTheRigsOfItsOwnModel) {
+  const CFrame atC0 = lerp(identity, c0, 1);
+  struct Row {
+    const char* label;
+    const char* play;
+    CFrame motor;  // _G.motor, of the first rig
+    CFrame other;  // _G.other, of the second
+  } rows[] = {
+      {"the first rig's Animator", "hold(load(animator, still(C0)), 0)", atC0, c1},
+      {"the second rig's Animator", "hold(load(otherAnimator, still(C0)), 0)", c1, atC0},
       {"an Animator in a folder of the Workspace poses every rig there",
-       R"(local model, animator, motor = rig() _G.motor = motor
-          local folder = Instance.new("Folder")
+       R"(local folder = Instance.new("Folder")
           folder.Parent = workspace
           local outer = Instance.new("Animator")
           outer.Parent = folder
-          hold(load(outer, still(C1)), 0))",
-       lerp(identity, c1, 1)},
+          hold(load(outer, still(C0)), 0))",
+       atC0, atC0},
   };
-  // The setups use hold, which plays with fade 0 and speed 0 and then sets TimePosition, so the
-  // step below blends at exactly the time a row names.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // The order matters: script puts the rig helpers first, poses builds on their sequence, and
-    // the row's setup uses both. The Workspace is emptied before the setup so that an earlier rig
-    // is not posed along with the new one.
-    script(std::string(poses) + "workspace:ClearAllChildren()\n" + row.setup);
-    step(1);
-    EXPECT_TRUE(near(transformOf(), row.expected));
-    // Stop everything before the next row.
-    script("for _, d in ipairs(workspace:GetDescendants()) do if d:IsA('Animator') then "
-           "for _, t in ipairs(d:GetPlayingAnimationTracks()) do t:Stop(0) end end end");
-    // The stops take effect before the next row clears the Workspace; they have to be issued while
-    // the Animators are still its descendants, as that is how they are found.
-    step(1);
+    blend(std::string(R"(
+      local model, animator, motor = rig()
+      local otherModel, otherAnimator, other = rig(workspace, "Other")
+      _G.motor, _G.other = motor, other
+      motor.Transform = C1
+      other.Transform = C1
+    )") + row.play);
+    EXPECT_TRUE(near(transformOf(), row.motor));
+    EXPECT_TRUE(near(transformOf("other"), row.other));
+    stopAll();
   }
 }
 
@@ -185,6 +253,9 @@
     // c1 has x = -1, so the distance of x from 0 falls from 1 toward 0 during the fade. The small
     // margin lets a step leave x unchanged but not move it back out.
     EXPECT_LT(std::fabs(now.x), std::fabs(last.x) + 1e-6f);
+    // For the same reason -x is the weight that is left, and the other coordinates and the
+    // rotation must have faded by as much.
+    EXPECT_TRUE(near(now, lerp(identity, c1, -now.x))) << "step " << i << " of the fade";
     last = now;
   }
   step(1);
